When memory runs out while the reply for a model value or a plain text is being built, the writer throws instead of returning its usual write error. Such a reply should fail with the reason "out of memory", so the caller can reject that one call like any other failed write.

The return type WriteResult promises that a failure arrives as a WriteError. However, write hands the value straight to mj::to_string, and text_response_json hands its string straight to json_string. Both build a complete second copy of the content as JSON text, and neither call is protected. If the string that holds this text cannot grow, the standard library throws std::bad_alloc, or std::length_error when the requested size exceeds what a string can hold. That exception passes through the writer, and the caller, which only inspects the WriteResult, does not get a reason. I still have to check whether some outer layer catches it, but the writer's own contract is broken either way.

The replies most exposed are probably an opened message with a very large HTML body and a long plain text. I want one small helper that runs the code building the text and translates these two exceptions, used by both write and text_response_json. A try block in every response function would repeat the same handler many times. A fixed size limit would refuse replies that fit in memory today, and nothing in this code suggests a number for it. I also don't want to catch std::exception, because that would report a programming mistake as a memory shortage.

Take a MessageContent whose body needs a buffer that the allocator refuses. At present message_detail_response_json throws std::bad_alloc. With the helper it returns a WriteResult holding WriteError{"out of memory"}. By the time the handler runs, unwinding has destroyed the partly built text, so there is probably room again for the short rejection. An ordinary value is unaffected: an empty folder list still gives "[]", because the helper returns whatever the callable produced.

The helper covers building the text, not the copying of an argument into the by-value parameter, which happens before the function body starts. A test should make large allocations fail, for example through a replaced operator new with a size threshold. It should then expect the "out of memory" reason from one model reply and from text_response_json. It should also check that the same calls succeed once allocation works again.

@@ -5,6 +5,9 @@
  * becomes an error text through write_error_json.
  */
 #include "morvane/ipc/writers.hpp"
+
+#include <new>
+#include <stdexcept>
 
 #include "morvane/ipc/invoke.hpp"
 #include "morvane/model/json.hpp"
@@ -15,9 +18,22 @@
 
 namespace {
 
+// Runs fn, which builds the text of a reply. A text that does not fit in memory gives a WriteError
+// like any other failed write; the partly built text is already freed when the error is made.
+template <class Fn>
+WriteResult build_reply(Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(WriteError{"out of memory"});
+  } catch (const std::length_error&) {  // more than a std::string can hold
+    return std::unexpected(WriteError{"out of memory"});
+  }
+}
+
 template <class T>
 WriteResult write(const T& v) {
-  return mj::to_string(v);
+  return build_reply([&] { return mj::to_string(v); });
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
   return write(v);
 }
 
-WriteResult text_response_json(std::string v) { return json_string(v); }
+WriteResult text_response_json(std::string v) {
+  return build_reply([&] { return json_string(v); });
+}
 
 // A POSIX path may hold any bytes but JSON text must be Unicode, so a path that is not valid UTF-8
 // gives an error instead of altered text that would name no real file.
